On a damaged fragment surface, a region's boundary cycle may never lead back to its first half-edge. The cycle walk only gives up on such a region after going through more half-edges than the whole surface has. It then keeps every one of them, with ids and positions, and each gets an overlay point look-up. A few such regions in a large cut cost a lot of time and memory for nothing.

The walk should cost only in proportion to the half-edges the region can reach, and an unclosed cycle should keep no entries. Closed cycles and the closed, same-face and joined findings must stay as they are.

The walk in `walkRegionCycles` follows `next` from each region's start and stops in one of three cases: it is back at `lane.start`, `next` is null, or `lane.half.size() > bound`. A healthy cycle ends through the first case after a handful of steps. The third case is for damaged links, and that is the expensive one.

The bound is twice the number of edges of the fragment surface plus two, so it exceeds the number of half-edges that exist. If a region's start leads into a ring that does not contain the start, the walk goes round that small ring until the count passes the bound. Every step pushes a half-edge and a vertex handle into the lane's two vectors.

When such a walk finally stops, the `end` lambda copies everything it gathered into `cycleHalf`, `cycleIds` and `cycleAt`, closed or not. `findCyclePoints` then looks up an overlay point for every id kept. None of this is likely to serve anyone: the header describes the reuse of walked cycles for walks that came back to their start, and `span.closed` is false here.

Take a surface of 300000 edges and a region whose start a leads to b, c, d and then back to b. The bound is 600002, so today the walk stops with 600003 half-edges in the lane, and as many entries go into each of the three arrays. Only four distinct half-edges are involved. Every further region damaged in this way adds the same amount again.

The walk can find out much sooner that it will not come back. Each half-edge has one `next`, so if the walk meets any half-edge a second time before it meets the start, it is in a ring without the start and will repeat that ring forever. The lane therefore only has to remember one half-edge it has already passed and compare each new one with it.

That remembered half-edge, `mark`, has to move, because the first one chosen may lie on the stretch leading into the ring and never be seen again. I move it to the half-edge read next whenever the number of half-edges met reaches 1, 2, 4, 8 and so on. Once the mark lies on the ring and the gap to the next move is at least the ring's length, the walk meets it again. The total stays below three times the number of distinct half-edges the region can reach.

In the example, the mark is b after one half-edge, c after two, and b again after four. After the seventh half-edge `next` is b, which equals the mark, and the walk is declared broken. So 7 half-edges are read instead of 600003, and nothing is copied into the arrays.

A closed cycle behaves as before. For a triangle a, b, c the mark moves to b and then to c, and the third step gives `next == start`, which is tested before the mark. The result is closed, with three entries. A mark cannot be met before the start in a closed cycle, because that would mean the start is unreachable.

The `sameFace` and `joined` flags need care, since they are recorded for unclosed walks too and another part of the filler may read them. By the time the mark is met again, every reachable half-edge has been read, so `sameFace` has seen all the faces that the long walk sees. For `joined` one comparison is still open: whether the last half-edge ends where the mark starts. I make that comparison at the mark just as it is already made at the start, so both flags come out as they do after the full walk.

There are other ways to notice the repetition. A set of visited half-edges per lane would stop at the very first repeat, but it adds a hashed insert to every step of every healthy walk, and this code is built to keep those steps cheap. A second pointer moving at half speed would read records that the walk has long passed. One pointer comparison and one count comparison per step are enough.

I keep the bound as a last resort. The mark alone ends any walk over a finite set of half-edges, but when a ring covers nearly the whole surface the mark could need more steps than the bound allows. With both limits, no walk gets longer than it is today. If the bound does fire, the walk has already passed every half-edge the region can reach, so the flags are complete in that case too.

For an unclosed walk, `span.size` becomes zero and the copying loop runs up to `span.size`, so the arrays receive only closed cycles. This also covers a walk that ends at a null `next`, which today leaves the few half-edges it passed. The one visible difference is therefore the size of an unclosed span. I expect the code that reads the spans to test `closed` before it uses the entries, but that should be checked wherever `cycleSpans` is read.

With the mark added, the body of the round-robin loop would hold the stepping, the cycle test and the hand-over to the next region all together. I move the stepping into a member function of `Lane`, which returns whether the walk is open, closed or broken. The loop is then left with the scheduling. `Lane` is a local struct and cannot use the function's local `bound`, so the bound is passed as an argument. The prefetches stay at the same points of a step, so the overlap between lanes is unchanged.

A test should relink one half-edge with `setNext` so that a region's start leads into a ring without it, and check that the region is found unclosed, has no entries and carries the same two flags. A start whose chain ends in null is the second case, and a one-half-edge ring just after the start is a good small one, because there the mark is met after two half-edges. Ordinary cuts should still give the same filled surface. The walk is private, so the test has to go through the filler's constructor, and whether the earlier analysis accepts such a surface still has to be checked.

@@ -1,5 +1,6 @@
 // Walking every region's cycle once, several side by side, and the overlay points under the
-// cycles' vertex ids: what the base triangles and the fill read again.
+// vertex ids of the cycles that close: what the base triangles and the fill read again. A walk
+// that cannot come back to its start is given up soon and leaves no entries.
 
 #include "area/fragments/TriangleFiller.h"
 
@@ -22,18 +23,54 @@
     cycleIds.reserve(5 * count);
     cycleAt.reserve(5 * count);
     using VertexIter = typename S::VertexIter;
+    // A walk after a step: under way, back at its start, or never to come back there (the chain
+    // ends, or runs round a ring without the start).
+    enum class Walk { open, closed, broken };
     // One walk: the half-edge read next (asked for a round before), the vertices met (their
-    // records asked for as met, read when the walk ends) and the vertex the previous half-edge
-    // ends at.
+    // records asked for as met, read when a closed walk ends) and the vertex the previous
+    // half-edge ends at.
     struct Lane {
         std::size_t region = 0;
         HE* start = nullptr;
         HE* q = nullptr;
+        // A half-edge of the walk, moved on to q when markNext half-edges are met (1, 2, 4, ...):
+        // met again before the start, it lies on a ring without the start. So a broken walk takes
+        // fewer than three times the steps there are half-edges to reach.
+        HE* mark = nullptr;
+        std::size_t markNext = 1;
         VertexIter twinEnd{};
         bool sameFace = true;
         bool joined = true;
         boost::container::small_vector<HE*, 16> half;
         boost::container::small_vector<VertexIter, 16> vertex;
+
+        // Takes q into the walk and goes on to its next.
+        Walk step(std::uint64_t limit)
+        {
+            const VertexIter v = q->vertex;
+            prefetchMemory(&*v);
+            // As the orientation check reads the cycle: each half-edge ends where the next starts.
+            if (!half.empty())
+                joined = joined && twinEnd == v;
+            half.push_back(q);
+            vertex.push_back(v);
+            sameFace = sameFace && q->face == start->face;
+            twinEnd = q->twin->vertex;
+            q = q->next;
+            // The ring closes here, at the start or at the mark: its last joint.
+            if (q == start || q == mark)
+                joined = joined && twinEnd == q->vertex;
+            if (q == start)
+                return Walk::closed;
+            if (q == nullptr || q == mark || half.size() > limit)
+                return Walk::broken;
+            if (half.size() == markNext) {
+                mark = q;
+                markNext *= 2;
+            }
+            prefetchMemory(q);
+            return Walk::open;
+        }
     };
     constexpr std::size_t kLanes = 8;
     Lane lanes[kLanes];
@@ -45,7 +82,8 @@
             return;
         }
         lane.region = nextRegion;
-        lane.start = lane.q = regionList[nextRegion++];
+        lane.start = lane.mark = lane.q = regionList[nextRegion++];
+        lane.markNext = 1;
         lane.sameFace = lane.joined = true;
         lane.half.clear();
         lane.vertex.clear();
@@ -55,11 +93,12 @@
     const auto end = [&](Lane& lane, bool closed) {
         CycleSpan& span = cycleSpans[lane.region];
         span.begin = cycleHalf.size();
-        span.size = std::uint32_t(lane.half.size());
+        // Only a closed cycle is read again: a broken one keeps its flags and no entries.
+        span.size = closed ? std::uint32_t(lane.half.size()) : 0;
         span.closed = closed;
         span.sameFace = lane.sameFace;
         span.joined = lane.joined;
-        for (std::size_t i = 0; i < lane.half.size(); ++i) {
+        for (std::size_t i = 0; i < span.size; ++i) {
             cycleHalf.push_back(lane.half[i]);
             cycleIds.push_back(lane.vertex[i]->first);
             cycleAt.push_back(vertexPosition<T>(lane.vertex[i]));
@@ -71,32 +110,16 @@
         begin(lane);
     while (live > 0) {
         for (Lane& lane : lanes) {
-            HE* const q = lane.q;
-            if (q == nullptr)
+            if (lane.q == nullptr)
                 continue;
-            const VertexIter v = q->vertex;
-            prefetchMemory(&*v);
-            // As the orientation check reads the cycle: each half-edge ends where the next starts.
-            if (!lane.half.empty())
-                lane.joined = lane.joined && lane.twinEnd == v;
-            lane.half.push_back(q);
-            lane.vertex.push_back(v);
-            lane.sameFace = lane.sameFace && q->face == lane.start->face;
-            lane.twinEnd = q->twin->vertex;
-            HE* const next = q->next;
-            lane.q = next;
-            if (next == lane.start || next == nullptr || lane.half.size() > bound) {
-                if (next == lane.start)
-                    lane.joined = lane.joined && lane.twinEnd == lane.start->vertex;
-                end(lane, next == lane.start);
-            } else {
-                prefetchMemory(next);
-            }
+            const Walk walk = lane.step(bound);
+            if (walk != Walk::open)
+                end(lane, walk == Walk::closed);
         }
     }
 }
 
-// Every walked cycle's points, looked up in one pass over their ids with the table's slots asked
+// Every closed cycle's points, looked up in one pass over their ids with the table's slots asked
 // for some ids ahead: the look-ups' misses overlap.
 template <class T>
 void TriangleFiller<T>::findCyclePoints()
